The notice's lamp has its lit green and its palette handling written out twice, once for the starting look and once for blinking, so a colour change can easily miss one of them. Keep the lamp's colours in one place, with its appearance unchanged.

The constructor colours the lamp in two ways. The LampTimer handler flips fLampOn, copies the palette of Lamp, sets QPalette::Window to QColor(0, 200, 0) or QColor(0, 80, 0), and sets the palette again. Just after the connect call, the same three steps appear once more through lampPal, with QColor(0, 200, 0) as a bare literal. That second copy never looks at fLampOn; it simply assumes that the lamp starts lit. If somebody changes the lit green to QColor(0, 220, 0) in the handler only, the notice opens with green 200 and shows 220 from the second timeout on.

I move the palette steps and both colours into a small function, PaintLamp, in the unnamed namespace. It takes the widget and whether the lamp is lit. The handler calls it after flipping fLampOn, and the constructor calls it with the current fLampOn. The class initialises fLampOn to true, so the first colour is still the lit one, but it now follows from the state instead of repeating it. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it. A named constant for the lit colour alone would remove the repeated literal but leave the palette steps doubled.

The visible sequence does not change. At construction fLampOn is true, and both the present code and the new code give QColor(0, 200, 0). At the first timeout, 500 ms after the timer starts, fLampOn becomes false and both give QColor(0, 80, 0). The second timeout brings back QColor(0, 200, 0).

The function still starts from the widget's own palette and sets only the Window role, so the other roles are left as they are. No caller has to change, because ShowUpdateNotify and the constructor keep their signatures. A test for this should pin down the lamp's Window colour right after construction and after one and two timeouts. Lamp is private and has no accessor, so such a test would probably have to find it among the form's child widgets.

@@ -106,6 +106,13 @@
 #endif
 }
 
+// Colours the lamp for its state: bright green when lit, dark green when not.
+void PaintLamp(QWidget* lamp, bool lit) {
+    QPalette p = lamp->palette();
+    p.setColor(QPalette::Window, lit ? QColor(0, 200, 0) : QColor(0, 80, 0));
+    lamp->setPalette(p);
+}
+
 }  // namespace
 
 qint64 UserIdleMs() {
@@ -155,13 +162,9 @@
     LampTimer.setInterval(500);
     connect(&LampTimer, &QTimer::timeout, this, [this] {
         fLampOn = !fLampOn;
-        QPalette p = Lamp->palette();
-        p.setColor(QPalette::Window, fLampOn ? QColor(0, 200, 0) : QColor(0, 80, 0));
-        Lamp->setPalette(p);
+        PaintLamp(Lamp, fLampOn);
     });
-    QPalette lampPal = Lamp->palette();
-    lampPal.setColor(QPalette::Window, QColor(0, 200, 0));
-    Lamp->setPalette(lampPal);
+    PaintLamp(Lamp, fLampOn);
 
     // value() gives an empty string for a missing index. A short answer line therefore shows
     // "Version " with nothing after it, and no link.
